The model image reader misjudges how a section ends in two cases. When the image source fails to read bytes that a section does have, the refusal says that the section is cut short, so a read failure looks like a truncated file. When the head foretells no bytes for the records or the facts, a section that holds bytes anyway is accepted without a word. A failed read of a section after the head should be reported as one, saying which bytes could not be had, and a section with bytes left over should be refused. Images as we write them must still open.

The reader takes each section through SectionReader, and the trouble starts in Take. It returns nullptr under one condition with two halves: either the kept bytes plus the possible fill are fewer than n, or source_.Read has returned false. The first half means that the section ends too soon. The second means that the section has the bytes but the source could not deliver them. After the return nothing records which half applied.

Into has the same shape. It returns false when rest is larger than Unread(), and it returns the same false when source_.Read fails. The functions that parse the sections therefore have nothing to tell the two apart with, and they probably all word a missing piece as a section that is cut short. ReadModelImage hands that text back to its caller in problem, and catalogue loading passes a problem string for it, so the wrong cause can travel some way from here.

The difference matters to whoever reads the message. A section that ends too soon means that the image was written or copied badly. A read that fails in the middle of a section whose size is right points at the disk, at a lock or at the layer below. Sending someone to look for truncation in the second case wastes their time.

The second weakness is in ReadSections. The size comparison runs only when section.bytes is not 0, because 0 stands for any size, which the dictionaries and the texts need. A table with a row per device can also come to 0 bytes: when there are no devices, or when every fact column has width 0. The comparison is then skipped, and a section that holds bytes passes it unexamined.

ReadDictionaries guards itself against this with a check of in.Left() at its end, which answers "has bytes after its dictionaries". For a table whose foretold size is 0, the skipped comparison is the only size check in the loop of ReadSections. Both problems are thus one question, namely how a section came to its end, and ReadSections is the place where every section passes with its reader still at hand.

I want SectionReader to remember a failed read and ReadSections to give the verdict. A private Fetch does the one call to source_.Read, moves read_ on when it succeeds, and stores a message in failure_ when it does not. Take and Into both go through it, so the position and the failure are kept in one place. After the parsing function returns, ReadSections looks at Failure() first, then at the function's own problem, and then at Left().

The obvious alternative is to have each parsing function ask the reader why it got nothing and choose its wording accordingly. That repeats one decision at every spot where a piece can be missing, and a spot added later could forget it. The comment in Take already says that the functions return at the first nullptr, so whatever problem they report after a failed read is only a consequence of that read. Replacing it in ReadSections loses nothing.

For the leftover bytes I also considered making the foretold size an optional, so that 0 could be compared like any other number. That would work for the two tables, but the dictionaries would still need their own check. Testing Left() after each section covers them all with one rule, and it lets ReadDictionaries drop its private copy. The text for the dictionaries stays the same, since the section's name completes the same sentence.

Take a records section of 100000 bytes and a buffer of 65536, with the first 65536 bytes read and all of them taken. The next Take has kept at 0 and fill at 34464, and suppose the source returns false. Under the present lines the caller gets a bare nullptr, the same as at the end of the section. Under the new lines failure_ becomes "cannot be read in its records, bytes 65536 to 99999", and ReadSections returns that instead of the parsing function's words.

Now take a head with 0 devices and a records section of 5 bytes. Today section.bytes is 0, the comparison does not run, and with no rows to read there is nothing for the parsing function to complain about, so the section is accepted. With the new check Left() is still 5 after the read, and the answer is "has bytes after its records". If the section is empty, Left() is 0 and reading goes on as before.

The order inside Take and Into needs care. In Take the length test stays ahead of the call to Fetch, and in Into rest.size() is compared with Unread() first. A section that really is too short therefore never reaches the source for that piece, leaves failure_ empty, and keeps the message it has now. This also means that Fetch is never given an empty place. In Take, fill has to be at least 1 if kept is below n while kept plus fill is not. In Into an empty rest has returned already. The last byte in the message, read_ plus the size less 1, is therefore always a real position.

The position is right because read_ moves only after a successful read, so at the moment of failure it still holds the offset that the source was asked for. The range says what was asked for, not which byte is bad, because the source answers with a plain bool. I use the section's name in the text, since it is the name under which the source was asked.

Callers notice two things. The text of a refusal changes when the source fails part of the way through a section, while the result is still Refused. An image with stray bytes behind an empty table, accepted until now, is refused. Nothing that is written changes, and the writer should leave such a table empty, so its own images ought to pass, which the round trip in the existing tests should confirm. The comment on the bytes member has to change too, because "0: any" no longer tells the whole story.

Tests should pin down each outcome separately. A source that reports true sizes but fails on a later read of the records should give a problem that contains "cannot be read in its records" and not "cut short". A dictionaries section that really is shortened should keep its present wording. An image of a model without devices should be refused once a byte is added to its records or its facts, and read when left alone. The same byte added to the facts of devices about which nothing is known covers the case of rows without width.

@@ -161,7 +161,8 @@
       : source_(source), name_(name), size_(size), buffer_(kBufferBytes) {}
 
   // The next n bytes (n at most the buffer's), valid until the next call;
-  // nullptr when the section ends before them or cannot be read.
+  // nullptr when the section ends before them or cannot be read, and only
+  // the latter leaves a Failure.
   const uint8_t* Take(size_t n) {
     if (end_ - begin_ < n) {
       // The bytes not taken yet move to the front and the room behind them is filled. With 6 bytes
@@ -172,9 +173,8 @@
       const size_t fill = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, Unread()));
       // A nullptr ends the reader's use: the kept bytes may have moved while begin_ and end_ still
       // tell their old places. The functions that read sections return at the first one.
-      if (kept + fill < n || !source_.Read(name_, read_, std::span(buffer_).subspan(kept, fill)))
-        return nullptr;
-      read_ += fill;
+      // The section's end is found before the source is asked, so it leaves no Failure.
+      if (kept + fill < n || !Fetch(std::span(buffer_).subspan(kept, fill))) return nullptr;
       begin_ = 0;
       end_ = kept + fill;
     }
@@ -197,22 +197,38 @@
     begin_ += buffered;
     const std::span<uint8_t> rest = place.subspan(buffered);
     if (rest.empty()) return true;
-    if (rest.size() > Unread() || !source_.Read(name_, read_, rest)) return false;
-    read_ += rest.size();
-    return true;
-  }
+    // As in Take, a section too short is told apart before the source is asked.
+    return rest.size() <= Unread() && Fetch(rest);
+  }
+  // What the source failed to read, in words; empty while it has not failed. Take, Number and Into
+  // give the same nothing for a failed read as for the section's end, so whoever tells the problem
+  // has to look here first.
+  const std::string& Failure() const { return failure_; }
   // The bytes of the section not taken yet.
   uint64_t Left() const { return Unread() + (end_ - begin_); }
 
  private:
   // Cannot wrap below 0: Take caps its fill at this number and Into refuses to read more than it.
   uint64_t Unread() const { return size_ - read_; }
+  // The unread bytes that come next, read into their place. The callers have made sure that the
+  // section has that many, so false is the source's failure and never the section's end.
+  bool Fetch(std::span<uint8_t> place) {
+    if (!source_.Read(name_, read_, place)) {
+      // read_ still tells where the failed read began, and the place is never empty here.
+      failure_ = "cannot be read in its " + std::string(name_) + ", bytes " +
+                 std::to_string(read_) + " to " + std::to_string(read_ + place.size() - 1);
+      return false;
+    }
+    read_ += place.size();
+    return true;
+  }
   ImageSource& source_;
   std::string_view name_;
   uint64_t size_;
   std::vector<uint8_t> buffer_;
   size_t begin_ = 0, end_ = 0;
   uint64_t read_ = 0;  // of the section, into the buffer or the model
+  std::string failure_;  // of the source, as Failure tells it
 };
 
 // What the head says.
@@ -343,9 +359,8 @@
       problem = ReadNumbers(in, k, count, db.MaximumNumbersOf(k));
     if (!problem.empty()) return problem;
   }
-  // Bytes left over mean that the head's counts and the contents disagree, even if each entry
-  // could be read.
-  return in.Left() == 0 ? "" : "has bytes after its dictionaries";
+  // Bytes left over are found by ReadSections, as for every section.
+  return "";
 }
 
 std::string ReadFactTexts(SectionReader& in, const Head& head, Database& db) {
@@ -497,7 +512,9 @@
   const struct {
     std::string_view name;
     std::string (*read)(SectionReader&, const Head&, Database&);
-    uint64_t bytes;  // the size the head gives it, or 0: any
+    // The size the head gives it. 0 is not compared: it stands for any size, and is also what a
+    // table comes to that has no devices or whose rows have no width.
+    uint64_t bytes;
   } sections[] = {
       {kDictionaries, ReadDictionaries, 0},
       {kTexts, ReadFactTexts, 0},
@@ -509,11 +526,19 @@
     if (!size) return "has no " + std::string(section.name);
     // Compared before a table is resized to the head's number of devices. A record row is never
     // shorter than kNameBytes, so a large number of devices needs a section as large to back it.
+    // Where 0 bytes are foretold, the check for bytes left over below stands in for this one.
     if (section.bytes != 0 && *size != section.bytes)
       return "holds " + std::to_string(*size) + " bytes of " + std::string(section.name) + " for " +
              std::to_string(head.devices) + " devices, not " + std::to_string(section.bytes);
     SectionReader in(source, section.name, *size);
-    if (std::string problem = section.read(in, head, db); !problem.empty()) return problem;
+    const std::string problem = section.read(in, head, db);
+    // The functions return at the first piece they do not get and take the section for cut short.
+    // If the source failed, that is the cause, and their problem only follows from it.
+    if (!in.Failure().empty()) return in.Failure();
+    if (!problem.empty()) return problem;
+    // Bytes left over mean that the head and the contents disagree, even if each entry could be
+    // read.
+    if (in.Left() != 0) return "has bytes after its " + std::string(section.name);
   }
   return "";
 }
